The `device` command can only change a token: it cleans it or makes a new DS key. Nothing in it tells a user which token is attached before they erase it, and its version appears only when `new-ds-key` refuses it as too old.

Add `device info`. On standard output it should print the serial number, the version, whether the DS key can be changed, and whether the factory PUK is still set. It should ask for no secret or confirmation, accept no options, and exit as refused if the token cannot be read. The message for a missing action should mention it.

`deviceCommand` accepts two actions, `clean` and `new-ds-key`, and both alter the token. After `connectToken` succeeds, the connection already holds the facts a user would want to check first, because that step reads the token's version. The only place that shows the version is the refusal when `canChangeDSKey` says no. On a token that is recent enough, the same command goes on towards the key change instead, so it is no safe way to ask a question. A read-only action fills that gap with very little new machinery.

I make `info` a third action of the same command instead of having `clean` and `new-ds-key` print the details before their warnings. That alternative would change the output of two commands that scripts may already run, and a user would still have to start a destructive action just to identify a token. As a separate action, `info` can reach standard output in a form that is easy to read and to parse, while the messages of the other two stay on standard error.

The serial number and the version come from `current_card_sn` and `current_card_ver`, which `readerConnect` fills. The answer about the DS key comes from `canChangeDSKey`, the same predicate that guards `new-ds-key`, so the two cannot disagree. The state of the PUK needs one more call, `readerGetDefPUKFlag`. It returns a plain bool and gives false on a channel failure too, so printing its value directly could turn an unreadable token into a confident "no". The connection documents `result` as the status of the last call, with 0 for success, so I check that before trusting the flag. I copy it into a local first, because `readerGetError` may make a call of its own.

The flag is read before anything is written, so a failure leaves standard output empty rather than holding half a report. The failure line has the same shape as the one in `connectToken`, a text followed by the code in parentheses. I move that line into a small helper used by both, and the connection failure text does not change. A failed `info` leaves `done` false, which is how the other actions already signal a refusal.

The argument check needs care. Today a second word is accepted if it is `--yes`, which makes sense only for an action that asks for confirmation. Accepting it silently for `info` would suggest that there is something to confirm, so `info` refuses any further word with its own usage message. The existing check for `--yes` then stays as it is for the other two. The message for a missing action changes to name `info` as well, while the text for an unknown action stays the same.

Take `device info` with a version 17 token that still has its factory PUK. Under the present lines it stops at `unknown device command 'info'` before any token is contacted. Under the new ones it prints the serial number, `version: 17`, `ds-key-change: no` and `factory-puk: yes`. With version 18 the third line becomes `ds-key-change: yes`, since `kFirstDSKeyVersion` is 18 and the comparison includes it. `device info --yes` is reported as misuse both before and after, but the reason becomes `device info takes no options`.

A test should pin down the four lines for versions 17 and 18, both states of the factory PUK, and an error reply to the flag call, which must give an empty standard output and the refused status. It should also check that `device info --yes` goes to `usage`, and that `clean` and `new-ds-key` still accept `--yes`. The comment in `device_commands.h` lists two actions and says that each warns first, so it should be brought up to date separately. The client's general help text probably needs the same, which still has to be checked.

@@ -15,6 +15,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 
+// One failure line on standard error: its text and its code.
+void printFailure(const std::string& text, int code) {
+    std::cerr << "taluncipher-cli: " << text << " (" << code << ")\n";
+}
+
 // Connects to the one attached token, reading its version. False after the
 // reason was printed.
 bool connectToken(reader_connection::ReaderConnection& connection) {
@@ -25,19 +30,44 @@
     const std::string text = code == CARDBRIDGE_ERR_NO_TOKEN || code == CARDBRIDGE_ERR_MANY_TOKENS
                                  ? "Подключите ровно одно устройство ТАЛУН"
                                  : connection.readerGetError().toStdString();
-    std::cerr << "taluncipher-cli: " << text << " (" << code << ")\n";
+    printFailure(text, code);
     return false;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Prints the connected token's details on standard output, one "name: value"
+// line each. When the PUK's state cannot be read, nothing goes there: the
+// reason is printed as a failure and false returned.
+bool printTokenInfo(reader_connection::ReaderConnection& connection) {
+    const bool factoryPuk = connection.readerGetDefPUKFlag();
+    // A failed call answers false as well; only its status tells.
+    const int code = connection.result;
+    if (code != 0) {
+        printFailure(connection.readerGetError().toStdString(), code);
+        return false;
+    }
+    std::cout << "serial: " << connection.current_card_sn.toStdString() << '\n'
+              << "version: " << connection.current_card_ver << '\n'
+              << "ds-key-change: " << yesNo(canChangeDSKey(connection.current_card_ver)) << '\n'
+              << "factory-puk: " << yesNo(factoryPuk) << '\n';
+    return true;
 }
 
 }  // namespace
 
 int deviceCommand(reader_connection::PluginHost& host, const std::vector<std::string>& words,
                   const std::function<int(const std::string& problem)>& usage) {
-    if (words.empty()) return usage("device needs clean or new-ds-key");
+    if (words.empty()) return usage("device needs info, clean or new-ds-key");
     const std::string& action = words[0];
-    if (action != "clean" && action != "new-ds-key") {
+    // Nothing to confirm and no secret to ask for.
+    const bool onlyReads = action == "info";
+    if (!onlyReads && action != "clean" && action != "new-ds-key") {
         return usage("unknown device command '" + action + "'");
     }
+    if (onlyReads && words.size() > 1) return usage("device info takes no options");
     if (words.size() > 2 || (words.size() == 2 && words[1] != "--yes")) {
         return usage("device " + action + " takes only --yes");
     }
@@ -49,7 +79,9 @@
     // again and again.
     if (!connectToken(connection)) return kExitRefused;
     bool done = false;
-    if (action == "clean") {
+    if (onlyReads) {
+        done = printTokenInfo(connection);
+    } else if (action == "clean") {
         done = ClearDeviceButPress(screen, session);
     } else if (!canChangeDSKey(connection.current_card_ver)) {
         std::cerr << "taluncipher-cli: the token's version " << connection.current_card_ver
